When Cp932Utf8Table::Append converts text, it handles ASCII one byte at a time and passes it through the intermediate buffer, although ASCII bytes are identical in CP932 and UTF-8. Much of the input is likely to be markup, numbers or file names, so this is wasted work. Plain ASCII should be recognised and copied several bytes at once, and text that is entirely ASCII, or that begins with a long ASCII stretch, should reach the output without the intermediate copy. The converted text and the count of invalid bytes must stay exactly as they are today.

Append walks the input in chunks of kChunk, which is 1024 bytes, and writes the result into a stack buffer. For a byte below 0x80 it stores that one byte, advances i by one and goes round the loop again. The code itself says that ASCII maps to itself in CP932, so every such pass only copies a byte that is already correct. The finished chunk is then copied a second time into out.

The need follows from that. The class keeps UTF-8 bytes ready so that a Japanese character costs one lookup and one store, yet a stretch of ASCII costs one test, one store and one branch per byte. ASCII is the one part of the input that needs no lookup at all, so it should be the cheapest part. At present it gains nothing from that.

There are two separate costs, and I want to address both. The first is the byte-wise loop, which matters for short runs between Japanese characters. The second is the trip through the buffer, which matters for long runs and for strings that contain only ASCII. A word-wise copy inside the loop solves the first, and appending directly from the input solves the second.

For the word-wise part, I load eight bytes into a std::uint64_t, keep only the top bit of each byte, and count the zero bits before the first marked one. Dividing that count by 8 gives the number of ASCII bytes before the first other byte. When no byte is marked, the count is 64 and the result is 8, so that case needs no extra branch. The first byte in memory is the low byte on a little-endian machine and the high byte on a big-endian one, so the helper chooses between std::countr_zero and std::countl_zero.

Inside the chunk loop, the copy can store all eight bytes and advance dst only by the length of the run. Whatever was stored after the run is overwritten by the next character or left out of the append. This is cheaper than a memcpy of variable length for runs of one or two bytes. Since the branch is entered only when the current byte is below 0x80, the run is at least 1 and the loop always advances.

The wide store must not leave the buffer. It happens only if at least eight input bytes remain before stop. The buffer allows three output bytes per input byte, so at least 24 bytes are still free at that point. The buffer therefore keeps its size of kChunk * 3 + 4. With fewer than eight bytes left, the code falls back to the present single-byte copy, which also prevents reading past the end of the input.

For the direct part, I measure the ASCII prefix of the remaining input at the start of each chunk. If it is at least 64 bytes long, or if it covers everything that remains, I append it from cp932.data() + i and continue. The second condition lets a short string such as a file name skip the buffer too. A failed check scans fewer than 64 ASCII bytes before it gives up, so the repeated scan stays small next to a chunk of 1024 bytes.

I considered flushing the buffer and appending directly whenever a long run begins in the middle of a chunk. That would add a second flush point and a length scan for each run. Such a run is instead copied by words up to stop, and the next chunk start then sends the remainder straight to out if it is long enough. I also do not want to resize out in advance, because the existing comment rightly notes that this would fill it with zeros first.

Take 100 ASCII bytes. Today the inner loop makes 100 passes and then appends 100 bytes from the buffer. With the new lines, twelve words cover 96 bytes, the last four are checked singly, and one append copies all 100 from the input. Now take "key=", the bytes 0x83 0x41, and "=1234567", 14 bytes in all. The prefix is 4, so the buffer is used. The first word yields a run of 4, and the table path takes over at 0x83.

That second input shows the edge case that matters most: 0x41 is also the letter A, but here it is a trail byte. The run stops at 0x83 and does not look beyond it, so 0x41 remains available to the pair lookup, provided the table holds that pair. The output is then 4, 3 and 8 bytes, 15 in total, as it is today. The new paths leave invalidBytes alone, which is correct because ASCII is always valid. SetSingle already ignores bytes below 0x80, and I want a comment there saying that Append relies on this.

Tests should pin down equality with a byte-wise conversion, for both the text and the invalid count. Useful lengths lie just below, at and above 8, 64 and 1024. A byte from 0x80 on should appear at each of the eight positions in a word, so that a wrong bit count shows up. I would also cover a pair that straddles a chunk boundary, an invalid lead byte followed by a long ASCII run, an empty input, and an out that already holds text.

@@ -11,6 +11,13 @@
 // An entry holds up to three UTF-8 bytes, their count in the top byte, and
 // kInvalid for bytes that are no character (their entry holds U+FFFD).
 constexpr std::uint32_t kInvalid = 0x80000000;
+
+// ASCII is examined and copied this many bytes at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// An ASCII run of at least this length at the start of a chunk is appended
+// from the input, without passing through the buffer.
+constexpr std::size_t kDirectRun = 64;
 
 std::uint32_t Entry(std::uint16_t code) {
   std::uint32_t bytes = 0, length = 0, flags = 0;
@@ -27,6 +34,29 @@
     length = 3;
   }
   return bytes | length << 24 | flags;
+}
+
+// How many of the kWord bytes at in are ASCII before the first that is not;
+// kWord if all of them are.
+std::size_t AsciiInWord(const std::uint8_t* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, kWord);
+  word &= 0x8080808080808080;  // marks the bytes from 0x80 on
+  // With no byte marked, both counts are 64.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// How many of the n bytes at in are ASCII before the first that is not.
+std::size_t AsciiPrefix(const std::uint8_t* in, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= kWord) {
+    const std::size_t run = AsciiInWord(in + i);
+    i += run;
+    if (run < kWord) return i;
+  }
+  while (i < n && in[i] < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
 }
 
 void Cp932Utf8Table::SetSingle(std::uint8_t byte, std::uint16_t code) {
+  // ASCII cannot be remapped: Append copies it without a lookup.
   if (byte >= 0x80) single_[byte] = Entry(code);
 }
 
@@ -58,21 +89,37 @@
 }
 
 void Cp932Utf8Table::Append(std::string_view cp932, std::string& out, std::size_t& invalidBytes) const {
-  // Converted through a buffer on the stack: growing the string first
-  // would fill it with zeros only to overwrite them.
+  // Long ASCII runs are appended from the input itself. The rest is converted
+  // through a buffer on the stack: growing the string first would fill it
+  // with zeros only to overwrite them.
   constexpr std::size_t kChunk = 1024;
-  char buffer[kChunk * 3 + 4];  // 3 UTF-8 bytes per CP932 byte at most, 4 stored per entry
+  // 3 UTF-8 bytes per CP932 byte at most, 4 stored per entry. A word of ASCII
+  // is stored only with kWord input bytes left in the chunk, so it fits too.
+  char buffer[kChunk * 3 + 4];
   const auto* in = reinterpret_cast<const std::uint8_t*>(cp932.data());
   const std::size_t n = cp932.size();
   std::size_t i = 0;
   while (i < n) {
+    const std::size_t prefix = AsciiPrefix(in + i, n - i);
+    if (prefix >= kDirectRun || prefix == n - i) {
+      out.append(cp932.data() + i, prefix);
+      i += prefix;
+      continue;
+    }
     char* dst = buffer;
     const std::size_t stop = std::min(n, i + kChunk);
     while (i < stop) {
       const std::uint8_t b = in[i];
       if (b < 0x80) {  // ASCII maps to itself in CP932
-        *dst++ = static_cast<char>(b);
-        ++i;
+        if (stop - i >= kWord) {
+          const std::size_t run = AsciiInWord(in + i);  // at least 1: b is ASCII
+          std::memcpy(dst, in + i, kWord);  // what follows the run is overwritten next
+          dst += run;
+          i += run;
+        } else {
+          *dst++ = static_cast<char>(b);
+          ++i;
+        }
         continue;
       }
       const std::uint8_t lead = leadIndex_[b];
